When changing the avatar goes wrong on the client side, the log is little help. A chosen picture that is missing or cannot be decoded only raises the error signal. A square that cannot be encoded or written to the profile file fails silently, and saving hands over a missing or empty file without remark. Closing the editor even logs that the folder is deleted when it is still there. Please have the log say which of these steps failed, for which file and, where Qt gives one, the reason. What the editor does must stay the same.

The picture passes through several steps before the SDK gets it: it is chosen, decoded, grabbed from the canvas as a square, encoded, written to the file from getProfilePath and handed to updateProfile. Several of these steps can fail locally without a line in the log. Whoever investigates a failed upload then cannot tell whether the SDK rejected a good file or the client gave it a bad one.

In on_btn_upload_clicked, a missing file and an undecodable one both end in onEditedUserPhotoError and a return, so the two cases look alike from outside. A line before each emit separates them. For the decoding case I want Qt's reason, which QImage(name) does not offer. A QImageReader on the same name decodes the same way and has errorString, so I use the reader for the test itself instead of decoding a second time after a failure. The signal and the return stay as they are.

grabImgFromWidget hides the most. It ignores the result of square.save, skips the write when the file cannot be opened, and ignores what file.write returns. The encoding case is quite reachable, because Qt can read some formats that it cannot write. Take a GIF picture named a.png. If _avatarSuffix answers with the format of the picture's content, which is probably so, save is asked for gif, returns false and leaves bytes empty. Today the profile file is then truncated to 0 bytes and nothing is said. With the new lines the same 0-byte file results, but the log has "cannot encode format = gif" with the square's size, such as 270x270.

I considered falling back to png when the encoding fails, or keeping the old file instead of truncating it. Either would change what gets uploaded, and that deserves its own decision. The purpose here is to make the failure visible, so the order of the steps and the preview update stay the same.

For the write itself, comparing the result of file.write with bytes.size() is not enough. QFile buffers, so a full disk may show only when the buffer is written out, and at present that happens when the QFile is destroyed, where nobody can ask for the result. I therefore call flush right after the write and log if either step fails. The flush only brings forward work that would happen at the end of the function anyway. The line names the number of bytes that should have been written, not a count of those that were, because after a failed flush such a count would be misleading. A grab probably follows each zoom or drag, so a persistent fault can repeat its line, while a working editor adds none.

on_btn_save_clicked checks only that the path text is not empty, which says nothing about the file. If no square has been grabbed yet, the file may not exist, and after a failed encoding it has 0 bytes. QFileInfo::size gives 0 in both cases, and exists tells them apart, so the line says either "missing" or "empty". The path still goes to updateProfile, so the result arrives as it does today. A normal file of, say, 40000 bytes produces no line.

closeEvent has a different fault: its log line can be wrong. It remembers whether the folder existed, calls deleteFileOrFolder and then reports "isDeleted is True" without looking again. The return value of deleteFileOrFolder does not help, because it tells whether something existed at the path, not whether it is gone. So I ask QDir again after the deletion. If a file in the folder cannot be removed, today's line says True, while the new one says False and names the folder. A successful deletion keeps its present text, and a folder that never existed still logs nothing. The comment about asking beforehand needs new wording, since the folder can be found afterwards when the deletion fails.

A test can give the editor a text file named like a picture and check that the error signal still comes exactly once. It can also grab a square and compare the saved picture's size with the canvas, which guards the write path around the flush. The failure lines are worth checking by hand with a read-only profile folder, since UILogImpl drops lines while the SDK is not running.

@@ -131,13 +131,17 @@
     if (name.isEmpty())
         return;
     if (!QFile::exists(name)) {
+        UILogImpl("UI", 2, "%s missing file = %s", __func__, qUtf8Printable(name));
         emit onEditedUserPhotoError();
         return;
     }
     // Only the folder is kept, /home/a/b.png giving /home/a, and it is kept even if the picture
     // then fails to decode.
     settings.setValue(QStringLiteral("ZkLastFilePath"), name.left(name.lastIndexOf(QLatin1Char('/'))));
-    if (QImage(name).isNull()) {
+    QImageReader reader(name);
+    if (reader.read().isNull()) {
+        UILogImpl("UI", 2, "%s cannot decode file = %s, error = %s", __func__, qUtf8Printable(name),
+                  qUtf8Printable(reader.errorString()));
         emit onEditedUserPhotoError();
         return;
     }
@@ -191,11 +195,24 @@
     buffer.open(QIODevice::WriteOnly);
     // Encoded into memory first, because _avatarSuffix may have to read the same file that is
     // truncated below.
-    square.save(&buffer, _avatarSuffix().toLatin1().constData(), 100);
+    const QByteArray format = _avatarSuffix().toLatin1();
+    // Qt reads some formats that it cannot write, GIF for instance; the file then comes out empty.
+    if (!square.save(&buffer, format.constData(), 100)) {
+        UILogImpl("UI", 2, "%s cannot encode format = %s, size = %dx%d", __func__, format.constData(),
+                  square.width(), square.height());
+    }
     const QString path = getProfilePath();
     QFile file(path);
     if (!path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+        // Flushed here, because a full disk may show only when the buffered bytes are written out.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            UILogImpl("UI", 2, "%s cannot write %lld bytes, path = %s, error = %s", __func__,
+                      static_cast<long long>(bytes.size()), qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
+        }
+    } else {
+        UILogImpl("UI", 2, "%s cannot open path = %s, error = %s", __func__, qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
     }
     ui->profileEditShow->setSucceedPixmap(square);
 }
@@ -208,6 +225,12 @@
         emit sig_upload_user_photo_clicked();
         close();
         return;
+    }
+    // Only noted: the path is handed over all the same. The size of a missing file is 0 as well.
+    const QFileInfo photo(path);
+    if (photo.size() == 0) {
+        UILogImpl("UI", 2, "%s %s file = %s", __func__, photo.exists() ? "empty" : "missing",
+                  qUtf8Printable(path));
     }
     KorvSdkAdaptor::getInstance()->updateProfile(KorvSDK::ZkUserProfileAvatar, path.toUtf8().constData());
 }
@@ -266,10 +289,13 @@
     disconnect(KorvSdkAdaptor::getInstance(), &KorvSdkAdaptor::sigUpdateProfileResult, this,
                &EditUserHeadWidget::onUpdatePhotoResult);
     QDialog::closeEvent(event);
-    // Asked before the deletion, after which the folder could no longer be found.
+    // Asked before the deletion too, because a folder missing afterwards may never have existed.
     const bool existed = !m_profileDirectory.isEmpty() && QDir(m_profileDirectory).exists();
     ZkTools::deleteFileOrFolder(m_profileDirectory);
-    if (existed)
+    if (existed && QDir(m_profileDirectory).exists())
+        UILogImpl("UI", 2, "%s AppDataLoca isDeleted is False, path = %s", "closeEvent",
+                  qUtf8Printable(m_profileDirectory));
+    else if (existed)
         UILogImpl("UI", 2, "%s AppDataLoca isDeleted is True", "closeEvent");
 }
 
